The menu tests flatten the menu bar into rows and compare those rows, but a disabled item that has a standard role gives the same row as an enabled one. If zoom in were greyed out by mistake, the comparison would still pass. A disabled command item is also skipped when the keys are checked, so a wrong key on it is missed there. The rows, and their printed form, should show for command and role items whether the item is enabled, and the side button should stay visible. Disabled command items should have their keys checked too.

The weakness is in how `rows` works out the `kind` string. A nested conditional looks at `item.separator` first, then at `item.role`, and reads `item.enabled` only when neither of those applied. The comment above it even says that a disabled item with a role still shows its role. One string therefore answers two questions, what the item is and whether it can be chosen, and for role items the second answer is lost.

Take an item with `role` set to `MenuRole::zoomIn` in a menu labelled 视图. With `enabled` true the present code yields a row whose kind is "zoomIn" and whose label, command and accelerator are empty. With `enabled` false it yields exactly the same row. `Row` compares its fields with a defaulted `operator==`, so the two rows are equal, and a comparison of whole bars cannot fail on that difference.

This matters because the enabled flag is part of what the backend hands to the shell. `shell::MenuItem` declares `enabled` with a default of true beside `role`, and nothing there says that a role item ignores it. A role item that was switched off by accident is the sort of mistake a full comparison of the bar is there to catch, and today it would go through unnoticed.

The same packing causes a second problem for command items. A disabled command gets the kind "disabled" instead of "command", and the test that checks accelerators against the command table keeps only rows whose kind starts with "command". A disabled item is therefore skipped before its `accelerator` is looked at. If its id has no table row, a stray key on it passes that test silently.

If the id does have a table row, the failure would be misleading: the id never reaches `withKeys`, so the test would report a missing item rather than a disabled one. The test with the substitute table has a similar filter, and there a disabled item never gets into `seen`, although its accelerator could be recorded perfectly well.

Side buttons make the string more awkward still. Their names are appended to whatever kind came out, so an enabled back item reads "command on the back button" and a disabled one reads "disabled on the back button". The filters use `rfind` with position 0 only to tolerate that suffix. The suffix itself loses nothing, but it is the reason the two filters cannot simply ask whether the kind is "command".

I want each question to have its own field. `Row` gets a string for the side button and a boolean for whether the item is enabled, and `kind` goes back to saying only what the item is: a command, a separator, a role's name or a whole menu. Since `operator==` is defaulted, both new fields take part in every comparison without further code, and its comment should no longer speak of five fields.

The smaller alternative is to append another suffix, such as "disabled", to the kind of a role item. That would make the zoom case visible, but the filters would still depend on prefixes, and a disabled command would need either a special spelling or a further exception. Each new property of an item would make the string harder to test. Separate fields remove the cause instead of extending the encoding.

The new fields need defaults, because most expected rows name five values and should go on doing so. An empty side button and an enabled item are the ordinary case, so a row that leaves both out expects exactly that. The rows for 后退 and 前进 are different: their kind becomes "command", and they name "back" and "forward" in the side-button field. The whole-menu rows that `rows` creates itself can probably stay as they are, since the defaults suit them.

With this in place the disabled zoom item gives kind "zoomIn" with `enabled` false, which no longer equals the enabled row. A disabled back item gives kind "command", side button "back" and `enabled` false. It therefore passes the filter in the accelerator test, and its "Alt+Left" is compared with the table like any other key. The filters become plain comparisons with "command".

Separators need a decision. A separator cannot be chosen, so its `enabled` value has no meaning for the user, and a test that failed over it would only be noise. I report a separator as enabled whatever its flag says, and say so in a comment at that point. Its kind stays "separator", because the conditional still looks at that property first.

The printed form has to follow, otherwise two unequal rows could look identical in a failure message. I keep the present wording for side buttons, "on the back button", after the kind and add ", disabled" where it applies. An ordinary enabled row prints as it does now. The side button's name comes from a small switch written in the manner of `roleName`, without a default case, so that a compiler that checks enum switches can point out a value added later.

The helper itself deserves tests, since the other checks rest on it. I build small menus by hand with a plain command, a command on the back button and a zoom role, and compare the exact row for each one, enabled and then disabled. The zoom case is the one the present code gets wrong most plainly. Two further checks pin down that a separator's flag makes no difference and that the printed text of a disabled back item names both facts.

One assumption is worth stating. The comparison of the installed bar now also requires its role items to be enabled, which the present rows could not tell us. Because `MenuItem` defaults to enabled and a role item has little reason to change that, the installed bar probably satisfies it already. No production code has to change, and no existing check becomes weaker: each comparison keeps the facts it had and gains the enabled state of role items.

@@ -26,16 +26,35 @@
   std::string label;
   std::string command;
   std::string accelerator;
-  std::string kind;  // "command", "separator", "disabled" or a role's name
-
-  // Compares all five fields, which lets a test compare whole menu bars as vectors of rows.
+  std::string kind;  // "command", "separator", "whole menu" or a role's name
+  // What most items have is the default, so an expected row names these two only where it differs.
+  std::string sideButton{};  // "back", "forward" or empty
+  bool enabled = true;       // always true for a separator
+
+  // Compares every field, which lets a test compare whole menu bars as vectors of rows.
   bool operator==(const Row&) const = default;
 };
 
 // GoogleTest finds this through Row's namespace and prints readable rows when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-  return out << "{" << r.menu << " | " << r.label << " | " << r.command << " | " << r.accelerator
-             << " | " << r.kind << "}";
+  out << "{" << r.menu << " | " << r.label << " | " << r.command << " | " << r.accelerator << " | "
+      << r.kind;
+  if (!r.sideButton.empty()) out << " on the " << r.sideButton << " button";
+  if (!r.enabled) out << ", disabled";
+  return out << "}";
+}
+
+// Gives the names used in the side-button column; like roleName it has no default case.
+std::string sideButtonName(shell::SideButton button) {
+  switch (button) {
+    case shell::SideButton::none:
+      return "";
+    case shell::SideButton::back:
+      return "back";
+    case shell::SideButton::forward:
+      return "forward";
+  }
+  return "?";
 }
 
 // Gives the names used in the kind column and for standard menus. There is no default case, so a
@@ -72,17 +91,15 @@
     const std::string name = menu.role == MenuRole::none ? menu.label : roleName(menu.role);
     if (menu.role != MenuRole::none) out.push_back({name, "", "", "", "whole menu"});
     for (const auto& item : menu.items) {
-      // The order decides what is reported: a separator is named first, then a role, and only then
-      // is the enabled flag looked at, so a disabled item with a role still shows its role.
-      std::string kind = item.separator                ? "separator"
-                         : item.role != MenuRole::none ? roleName(item.role)
-                         : !item.enabled               ? "disabled"
-                                                       : "command";
-      // The suffix is appended, so the kind still starts with "command" and the prefix tests below
-      // keep counting these items as commands.
-      if (item.sideButton == shell::SideButton::back) kind += " on the back button";
-      if (item.sideButton == shell::SideButton::forward) kind += " on the forward button";
-      out.push_back({name, item.label, item.command, item.accelerator, kind});
+      // The kind says only what the item is. Its side button and whether it is enabled have fields
+      // of their own, so a disabled item with a role differs from an enabled one.
+      const std::string kind = item.separator                ? "separator"
+                               : item.role != MenuRole::none ? roleName(item.role)
+                                                             : "command";
+      // A separator cannot be chosen either way, so its flag means nothing and is not reported.
+      const bool enabled = item.separator || item.enabled;
+      out.push_back({name, item.label, item.command, item.accelerator, kind,
+                     sideButtonName(item.sideButton), enabled});
     }
   }
   return out;
@@ -114,8 +131,8 @@
     {"阅读", "切换编辑与预览", "edit", "CmdOrCtrl+E", "command"},
     {"阅读", "专注阅读", "focus", "CmdOrCtrl+Shift+F", "command"},
     {"阅读", "", "", "", "separator"},
-    {"阅读", "后退", "back", "Alt+Left", "command on the back button"},
-    {"阅读", "前进", "forward", "Alt+Right", "command on the forward button"},
+    {"阅读", "后退", "back", "Alt+Left", "command", "back"},
+    {"阅读", "前进", "forward", "Alt+Right", "command", "forward"},
     {"阅读", "", "", "", "separator"},
     {"阅读", "设置\u2026", "settings", "CmdOrCtrl+,", "command"},
     {"视图", "", "", "", "resetZoom"},
@@ -156,9 +173,9 @@
 
   std::set<std::string> withKeys;
   for (const auto& row : rows(installed())) {
-    // Tests the prefix rather than equality, so the back and forward items with their side-button
-    // suffix are included.
-    if (row.kind.rfind("command", 0) != 0) continue;
+    // A command item that is disabled or has a side button is still a command item, so its key is
+    // checked as well.
+    if (row.kind != "command") continue;
     const auto found = keys.find(row.command);
     // Commands such as "recent" and "export-pdf" are in the menu but not in the table.
     if (found == keys.end()) {
@@ -182,13 +199,63 @@
   // examined and nothing is clicked.
   for (const auto& row : rows(menuBar(
            table, [](const std::string&) {}, [] {}))) {
-    if (row.kind.rfind("command", 0) == 0) seen[row.command] = row.accelerator;
+    if (row.kind == "command") seen[row.command] = row.accelerator;
   }
   // at() throws when the command is absent from the menu, so a missing item fails the test instead
   // of passing as one with an empty key.
   EXPECT_EQ(seen.at("save"), "CmdOrCtrl+Shift+W");
   EXPECT_EQ(seen.at("open"), "");
   EXPECT_EQ(seen.at("settings"), "");
+}
+
+// The menu bar is compared through its rows, so an item that is switched off has to change its row.
+TEST(MenuRowsTest, ADisabledItemGivesADifferentRowThanAnEnabledOne) {
+  shell::MenuItem save;
+  save.label = "保存";
+  save.command = "save";
+  save.accelerator = "CmdOrCtrl+S";
+  shell::MenuItem back;
+  back.label = "后退";
+  back.command = "back";
+  back.accelerator = "Alt+Left";
+  back.sideButton = shell::SideButton::back;
+  shell::MenuItem zoom;
+  zoom.role = MenuRole::zoomIn;
+  struct Case {
+    const char* what;
+    shell::MenuItem item;
+    Row row;  // while the item is enabled
+  } cases[] = {
+      {"a command", save, {"视图", "保存", "save", "CmdOrCtrl+S", "command"}},
+      {"a side-button command", back, {"视图", "后退", "back", "Alt+Left", "command", "back"}},
+      {"a standard role", zoom, {"视图", "", "", "", "zoomIn"}},
+  };
+  for (const auto& c : cases) {
+    shell::Menu menu;
+    menu.label = "视图";
+    menu.items.push_back(c.item);
+    EXPECT_EQ(rows({menu}), std::vector<Row>{c.row}) << c.what;
+    menu.items[0].enabled = false;
+    Row disabled = c.row;
+    disabled.enabled = false;
+    EXPECT_EQ(rows({menu}), std::vector<Row>{disabled}) << c.what << ", disabled";
+  }
+}
+
+TEST(MenuRowsTest, ASeparatorsEnabledFlagMakesNoDifference) {
+  shell::Menu menu;
+  menu.label = "视图";
+  menu.items.resize(1);
+  menu.items[0].separator = true;
+  const auto before = rows({menu});
+  menu.items[0].enabled = false;
+  EXPECT_EQ(rows({menu}), before);
+}
+
+TEST(MenuRowsTest, APrintedRowNamesTheSideButtonAndTheDisabledState) {
+  const Row row = {"阅读", "后退", "back", "Alt+Left", "command", "back", false};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "{阅读 | 后退 | back | Alt+Left | command on the back button, disabled}");
 }
 
 TEST_F(MenuTest, EveryCommandItemSendsItsIdToTheMainWindowsPage) {
